The attack tool tests check the tool in the hand loosely. Several join its state and its models into one condition, so a failure does not say which part was wrong. After a switch, the new tool could show both its models and still pass. The upgrade test judges a single gap between swings.

Check the whole hand after a switch: one active tool, the right model, nothing left from the others. Judge the upgraded rhythm over the whole run. Also cover switching among three tools, an upgrade whose tool is put away, saved or restored, and the pickaxe's swing speed.

The tests for the hand look at single flags, although the rule they defend concerns the whole holder. The rule has three parts: one tool is active, the holder knows which one it is, and only that tool shows a model, namely the one that fits its upgrade state. The present lines check pieces of this rule, and the pieces differ from place to place.

The switch from the pickaxe to the axe shows the gap. The check on the new tool is `axe.Unlocked && axe.Tool_Active() && axe.Tool_Model->Active_Self()`, and it never reads `axe.Tool_Model_Upgrade`. Suppose the switch wrongly turns on both of the axe's models. The present condition is true, the pickaxe is correctly hidden, `Active_Tool` is the axe's kind, and these lines pass with two axes in the hand. The end of the same test is weaker still: after the repeated unlock it asks only whether the pickaxe is active, not whether one of its models has come back.

The joined conditions also report badly. When one of three operands is wrong, gtest prints that the expression is false and leaves the reader to find out which operand it was. I want a failure to name the tool and say what it was showing.

So I put the hand into words. `In_Hand` turns the two model flags of a tool into one of four answers: no model, the plain model, the upgraded model or both models. For the faulty switch above, the comparison expects "the plain model", receives "both models", and the failure prints both. I prefer words to an enumeration here because gtest prints a string view readably, while a scoped enumeration without a printer may come out as raw bytes.

`Expect_Only_In_Hand` then states the rule once. It compares the holder's `Active_Tool` with the expected tool's kind, collects every `Attack_Tool` under the holder, and requires each of them to be active exactly when it is the expected one. The others must show no model. Because it asks the holder's tree for the tools, a test with a third tool needs no further lines, and a forgotten tool cannot slip through. The collection includes inactive objects, so a tool whose object was switched off is judged too.

The expected model is an argument, although it could be derived from `RV_Upgrade_Active`. Deriving it would make the check agree with the tool's own opinion of itself: a tool that lost its upgrade by mistake and showed the plain model would pass. With the model named by the test, that mistake fails. The reason for each check travels as a trace, so the explanations that now stand after some expectations are kept.

The rhythm needs a similar treatment. The upgrade test requires at least three swings and then compares only the second and third. If the swings came at 0, 0.55, 1.10 and 2.00 seconds, the judged gap would be 0.55 and the test would pass, even though the next gap of 0.90 has fallen back to roughly the plain speed. `Expect_Rhythm` judges each gap from a given swing to the end of the run, so the 0.90 fails against an expected interval of about 0.55. The tolerance stays one frame plus the small margin already in use.

The starting swing has to remain a parameter. The test in which the axe is taken back has a deliberately short gap between its first two swings, so it must begin at index 2. The plain axe test begins at 1, as it does now. For the upgrade test I begin at 2, which includes the gap judged today and adds the later ones. The helper also asserts that there are more swings than the starting index, so an empty list cannot pass as a perfect rhythm.

The pickaxe deserves its own case because it separates two speeds that coincide for the axe. `Axe_Tool` overrides `Swing_Speed` to return the attack speed, while `Pickaxe_Tool` keeps the base value of 1. For a plain pickaxe, swings should come every 0.75 / 0.85, about 0.88 seconds. With an upgrade rate of 1.6 they should come every 0.75 / (0.85 * 1.6), about 0.55 seconds. In both runs the animation speed should be 1 and the hit should land 0.36 seconds after the swing. A rock has 5 health, so the fifth swing fells it and the count is the same in both runs. Even at the faster rhythm the hit lands before the next swing, so no sixth swing can start.

For arbitration I want every ordered switch among three tools. The sequence axe, pickaxe, spear, axe, spear, pickaxe, axe contains all six ordered pairs exactly once, so each tool is put away in favour of each other tool. A fault that clears only the previously registered tool, or only the first one found, has somewhere to show. The spear starts locked, which also confirms that a tool put away afterwards is still owned.

An upgrade crossing a switch joins two rules. `Deactivate_Tool` is documented as stopping the loop and hiding the models, and says nothing of ending an upgrade, so a 10-second upgrade should still have about 6 seconds left after 4 seconds out of the hand. Taking the axe back must show its upgraded model and swing at the faster rhythm, and when the time runs out in the hand the plain model must return. I keep the countdown tolerance of one second that the existing upgrade test uses, since the counter may well move in steps.

I leave one neighbouring case out on purpose: what the models do when the upgrade runs out while its tool is put away. The sensible answer is that nothing appears, but I have not confirmed how the counter ends for a tool outside the hand, and I do not want to write an expectation on a guess. The new tests therefore let the upgrade expire only with the axe in the hand, where the existing test already fixes the outcome.

The save record gets the same crossing. An axe saved with its upgrade running in the hand should be restored as owned and upgraded but not held, so it must not displace a pickaxe that is already there. With 30 seconds granted and 10 used, about 20 should remain, and unlocking the axe should then bring out the upgraded model. The first world ends before the second is made, because `Tools_World` sets shared settings and services when it is constructed.

All of this stays within the tests, and no check becomes weaker. Each joined condition that reads a tool's models is replaced by separate comparisons that include everything it covered, the holder's `Active_Tool` is still compared, and the restored tool is still required to be inactive with neither model showing. The timing expectations follow from the intervals and speeds that the existing cases already rely on.

@@ -29,6 +29,43 @@
   return *w.Spawn(name, at).Get_Component<Entity>();
 }
 
+// What In_Hand answers for a tool's two models.
+constexpr std::string_view No_Model = "no model";
+constexpr std::string_view Plain_Model = "the plain model";
+constexpr std::string_view Upgraded_Model = "the upgraded model";
+
+// Which of the tool's models shows, in words, so that a failure says what was in the hand. Both at
+// once is never right, and equals none of the answers above.
+std::string_view In_Hand(Attack_Tool& tool) {
+  bool plain = tool.Tool_Model->Active_Self();
+  bool upgraded = tool.Tool_Model_Upgrade->Active_Self();
+  if (plain && upgraded) return "both models";
+  if (plain) return Plain_Model;
+  return upgraded ? Upgraded_Model : No_Model;
+}
+
+// The rule of one tool in the hand: `tool` is the active one, for itself and for the holder, and
+// shows `model`; every other tool under the holder is inactive and shows nothing. The model is
+// named by the test and not read from the tool's upgrade flag, which may be what is wrong.
+void Expect_Only_In_Hand(Tools_World& w, Attack_Tool& tool, std::string_view model, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.Control->Active_Tool, tool.Tool_Kind());
+  std::vector<Attack_Tool*> tools;
+  w.Holder->Get_Components_In_Children(tools, true);
+  for (Attack_Tool* t : tools) {
+    EXPECT_EQ(t->Tool_Active(), t == &tool) << t->Name();
+    EXPECT_EQ(In_Hand(*t), t == &tool ? model : No_Model) << t->Name();
+  }
+}
+
+// From the swing at index `first` (1 or more) to the last, each comes `interval` seconds after the
+// one before it, to a frame.
+void Expect_Rhythm(const std::vector<double>& swings, size_t first, double interval) {
+  ASSERT_GT(swings.size(), first) << "too few swings to judge a rhythm";
+  for (size_t i = first; i < swings.size(); ++i)
+    EXPECT_NEAR(swings[i] - swings[i - 1], interval, Frame + 1e-6) << "swing " << i;
+}
+
 TEST(Attack_Loop, An_Active_Axe_Swings_At_Its_Rhythm_And_Hits_Every_Tree_In_Range) {
   Tools_World w;
   auto& axe = w.Add_Tool<Axe_Tool>("Axe", {Tree});
@@ -44,8 +81,7 @@
   std::vector<double> swings = w.Recorder->Times(e_Action_Perform_Type::Attack);
   ASSERT_EQ(swings.size(), 5u) << "five swings fell 5-health trees, and the loop ends with them";
   // The interval is divided by the attack speed: 0.75 / 0.85 is about 0.88 s from swing to swing.
-  for (size_t i = 1; i < swings.size(); ++i)
-    EXPECT_NEAR(swings[i] - swings[i - 1], 0.75 / 0.85, Frame + 1e-6) << "swing " << i;
+  Expect_Rhythm(swings, 1, 0.75 / 0.85);
   std::vector<double> kills = w.Recorder->Times(e_Action_Perform_Type::Kill);
   ASSERT_EQ(kills.size(), 3u) << "one swing hits all three, each tree dies once";
   // The hit lands a moment after the swing starts, and that delay scales with the speed too: 0.36
@@ -57,6 +93,30 @@
   EXPECT_EQ(swing.Trigger_Animation, "Attack_Axe");
   EXPECT_FLOAT_EQ(swing.Animation_Speed, 0.85f);
   EXPECT_FALSE(axe.Auto_Attack_Running);
+}
+
+TEST(Attack_Loop, A_Pickaxe_Swings_At_Speed_One_Whatever_Its_Rhythm) {
+  for (bool upgraded : {false, true}) {
+    SCOPED_TRACE(upgraded ? "upgraded" : "plain");
+    Tools_World w;
+    auto& pickaxe = w.Add_Tool<Pickaxe_Tool>("Pickaxe", {Rock});
+    pickaxe.RV_Upgrade.Attack_Rate = 1.6f;
+    w.Play();
+    w.Control->Unlock_Tool(e_Attack_Tool_Type::Pickaxe_Tool);
+    if (upgraded) pickaxe.Activate_RV_Upgrade(30);
+    Spawn_Entity(w, "Rock_Entity", {1.2f, 0, 0});
+    Run_For(*w.World, 6);
+    std::vector<double> swings = w.Recorder->Times(e_Action_Perform_Type::Attack);
+    ASSERT_EQ(swings.size(), 5u) << "five swings fell a 5-health rock";
+    // The attack speed sets the time between swings, as it does for the axe.
+    Expect_Rhythm(swings, 1, upgraded ? 0.75 / (0.85 * 1.6) : 0.75 / 0.85);
+    // Unlike the axe's, the swing itself and the delay of its hit do not follow that speed.
+    std::vector<double> kills = w.Recorder->Times(e_Action_Perform_Type::Kill);
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_NEAR(kills[0] - swings[4], 0.36, Frame + 1e-6);
+    for (const auto& heard : w.Recorder->Heard)
+      if (heard.Info.Action_Type == e_Action_Perform_Type::Attack) EXPECT_FLOAT_EQ(heard.Info.Animation_Speed, 1);
+  }
 }
 
 TEST(Attack_Loop, A_Swing_Hits_Only_What_Is_In_Range_When_It_Lands) {
@@ -111,14 +171,12 @@
   ASSERT_TRUE(pickaxe.Auto_Attack_Running);
 
   w.Control->Unlock_Tool(e_Attack_Tool_Type::Spear_Tool);
-  EXPECT_TRUE(pickaxe.Tool_Active()) << "a kind nobody holds changes nothing";
-  EXPECT_TRUE(pickaxe.Tool_Model->Active_Self());
+  Expect_Only_In_Hand(w, pickaxe, Plain_Model, "a kind nobody holds changes nothing");
 
   w.Player_Control->Unlock_Tool(e_Attack_Tool_Type::Axe_Tool);  // as a game action does, through the character
-  EXPECT_TRUE(axe.Unlocked && axe.Tool_Active() && axe.Tool_Model->Active_Self());
+  EXPECT_TRUE(axe.Unlocked);
   // Neither the plain nor the upgraded model of the old tool may stay in the hand.
-  EXPECT_FALSE(pickaxe.Tool_Active() || pickaxe.Tool_Model->Active_Self() || pickaxe.Tool_Model_Upgrade->Active_Self());
-  EXPECT_EQ(w.Control->Active_Tool, axe.Tool_Kind());
+  Expect_Only_In_Hand(w, axe, Plain_Model, "the axe takes the pickaxe's place");
   // Counted after the switch, so the swing the pickaxe has already made is not held against it.
   size_t swings = w.Recorder->Count(e_Action_Perform_Type::Attack);
   Run_For(*w.World, 2);
@@ -129,8 +187,7 @@
   // Hidden by hand, so that only a repeated unlock can bring the model back.
   axe.Tool_Model->Set_Active(false);
   w.Control->Unlock_Tool(e_Attack_Tool_Type::Axe_Tool);
-  EXPECT_TRUE(axe.Tool_Model->Active_Self()) << "unlocking the active tool shows it again";
-  EXPECT_FALSE(pickaxe.Tool_Active());
+  Expect_Only_In_Hand(w, axe, Plain_Model, "unlocking the active tool shows it again");
 }
 
 TEST(Tool_Arbitration, A_Tool_Taken_Back_Before_Its_Loop_Woke_Keeps_One_Rhythm) {
@@ -146,6 +203,7 @@
   // About 0.3 s in, while the old loop still sleeps until about 0.88 s; it must not wake and swing
   // beside the new one.
   axe.Activation_Granted(false);  // the player takes the axe back at once
+  Expect_Only_In_Hand(w, axe, Plain_Model, "a granted request switches the tool as an unlock does");
   Run_For(*w.World, 3);
   std::vector<double> swings = w.Recorder->Times(e_Action_Perform_Type::Attack);
   // The count shows when the new loop began. Swings at about 0, 0.3, 1.2, 2.1 and 2.9 s make five
@@ -154,7 +212,26 @@
   ASSERT_EQ(swings.size(), 5u) << "the first swing, then one loop from the second on";
   // Starts at the third swing, because the gap between the first two is the short one cut off by
   // the switch.
-  for (size_t i = 2; i < swings.size(); ++i) EXPECT_NEAR(swings[i] - swings[i - 1], 0.75 / 0.85, Frame + 1e-6);
+  Expect_Rhythm(swings, 2, 0.75 / 0.85);
+}
+
+TEST(Tool_Arbitration, Every_Switch_Among_Three_Tools_Leaves_One_In_The_Hand) {
+  Tools_World w;
+  auto& axe = w.Add_Tool<Axe_Tool>("Axe", {Tree});
+  auto& pickaxe = w.Add_Tool<Pickaxe_Tool>("Pickaxe", {Rock});
+  auto& spear = w.Add_Tool<Spear_Tool>("Spear", {e_Entity_Type::Animal_Entity}, 2, false);
+  w.Play();
+  const std::pair<e_Attack_Tool_Type, Attack_Tool*> tools[] = {{e_Attack_Tool_Type::Axe_Tool, &axe},
+                                                               {e_Attack_Tool_Type::Pickaxe_Tool, &pickaxe},
+                                                               {e_Attack_Tool_Type::Spear_Tool, &spear}};
+  // This order goes once through each of the six ways from one of the three to another.
+  for (int next : {0, 1, 2, 0, 2, 1, 0}) {
+    auto [type, tool] = tools[next];
+    SCOPED_TRACE(tool->Name());
+    w.Control->Unlock_Tool(type);
+    Expect_Only_In_Hand(w, *tool, Plain_Model, "a switch among three tools");
+  }
+  EXPECT_TRUE(spear.Unlocked) << "a tool put away is still owned";
 }
 
 TEST(Rewarded_Upgrade, Speeds_Up_Shows_Its_Model_And_A_Second_One_Lengthens_The_First) {
@@ -165,7 +242,7 @@
   w.Control->Unlock_Tool(e_Attack_Tool_Type::Axe_Tool);
   axe.Activate_RV_Upgrade(10);
   EXPECT_TRUE(axe.RV_Upgrade_Active);
-  EXPECT_TRUE(axe.Tool_Model_Upgrade->Active_Self() && !axe.Tool_Model->Active_Self());
+  Expect_Only_In_Hand(w, axe, Upgraded_Model, "the upgrade starts in the hand");
   // The upgrade multiplies the tool's own speed and does not replace it: 0.85 * 1.6 = 1.36, so
   // swings come about every 0.55 s.
   EXPECT_FLOAT_EQ(axe.Attack_Speed(), 0.85f * 1.6f);
@@ -173,7 +250,7 @@
   Run_For(*w.World, 3);
   std::vector<double> swings = w.Recorder->Times(e_Action_Perform_Type::Attack);
   ASSERT_GE(swings.size(), 3u);
-  EXPECT_NEAR(swings[2] - swings[1], 0.75 / (0.85 * 1.6), Frame + 1e-6);
+  Expect_Rhythm(swings, 2, 0.75 / (0.85 * 1.6));
   EXPECT_FLOAT_EQ(w.Recorder->Heard.front().Info.Animation_Speed, 0.85f * 1.6f) << "the axe's swing follows it";
 
   axe.Activate_RV_Upgrade(10);  // 7 seconds were left
@@ -184,7 +261,33 @@
   EXPECT_NEAR(axe.RV_Upgrade_Countdown, 3, 1);
   Run_For(*w.World, 4);
   EXPECT_FALSE(axe.RV_Upgrade_Active);
-  EXPECT_TRUE(axe.Tool_Model->Active_Self() && !axe.Tool_Model_Upgrade->Active_Self()) << "the plain model is back";
+  Expect_Only_In_Hand(w, axe, Plain_Model, "the plain model is back");
+}
+
+TEST(Rewarded_Upgrade, Runs_On_While_Its_Tool_Is_Put_Away_And_Shows_When_It_Is_Taken_Back) {
+  Tools_World w;
+  auto& axe = w.Add_Tool<Axe_Tool>("Axe", {Tree});
+  auto& pickaxe = w.Add_Tool<Pickaxe_Tool>("Pickaxe", {Rock});
+  axe.RV_Upgrade.Attack_Rate = 1.6f;
+  w.Play();
+  w.Control->Unlock_Tool(e_Attack_Tool_Type::Axe_Tool);
+  axe.Activate_RV_Upgrade(10);
+  w.Control->Unlock_Tool(e_Attack_Tool_Type::Pickaxe_Tool);
+  Expect_Only_In_Hand(w, pickaxe, Plain_Model, "the upgraded axe is put away");
+  EXPECT_FALSE(pickaxe.RV_Upgrade_Active) << "the upgrade belongs to the axe alone";
+  Run_For(*w.World, 4);
+  EXPECT_TRUE(axe.RV_Upgrade_Active);
+  EXPECT_NEAR(axe.RV_Upgrade_Countdown, 6, 1) << "its time passes out of the hand too";
+
+  w.Control->Unlock_Tool(e_Attack_Tool_Type::Axe_Tool);
+  Expect_Only_In_Hand(w, axe, Upgraded_Model, "the axe comes back upgraded");
+  Spawn_Entity(w, "Tree_Entity", {1.2f, 0, 0}).Health = 100;
+  // Ends at 7 of the 10 seconds, so every swing heard is an upgraded one.
+  Run_For(*w.World, 3);
+  Expect_Rhythm(w.Recorder->Times(e_Action_Perform_Type::Attack), 2, 0.75 / (0.85 * 1.6));
+  Run_For(*w.World, 4);
+  EXPECT_FALSE(axe.RV_Upgrade_Active);
+  Expect_Only_In_Hand(w, axe, Plain_Model, "the upgrade ran out in the hand");
 }
 
 TEST(Rewarded_Upgrade, The_Remote_Sample_Sets_The_Rate) {
@@ -213,8 +316,8 @@
   EXPECT_EQ(axe.Get_Save_Data(), R"({"Unlocked":false,"RV_Upgrade_Countdown":0.0})");
   axe.Set_Save_Data(R"({"Unlocked":true,"RV_Upgrade_Countdown":30.0})");
   EXPECT_TRUE(axe.Unlocked && axe.RV_Upgrade_Active);
-  EXPECT_FALSE(axe.Tool_Active() || axe.Tool_Model->Active_Self() || axe.Tool_Model_Upgrade->Active_Self())
-      << "a restored tool starts inactive, with nothing in the hand";
+  EXPECT_FALSE(axe.Tool_Active()) << "a restored tool starts inactive";
+  EXPECT_EQ(In_Hand(axe), No_Model) << "with nothing in the hand";
   // 29.5 s and then 30.5 s, one check on either side of the restored 30.
   Run_For(*w.World, 29.5);
   EXPECT_TRUE(axe.RV_Upgrade_Active);
@@ -224,6 +327,32 @@
   // A broken record must neither throw nor unlock: the spear was added locked and has to stay so.
   spear.Set_Save_Data("{not json");
   EXPECT_FALSE(spear.Unlocked) << "an unreadable record leaves the tool as it was";
+}
+
+TEST(Tool_Save, An_Upgrade_Saved_In_The_Hand_Shows_When_Its_Tool_Is_Taken_Again) {
+  std::string saved;
+  {
+    Tools_World w;
+    auto& axe = w.Add_Tool<Axe_Tool>("Axe", {Tree});
+    w.Play();
+    w.Control->Unlock_Tool(e_Attack_Tool_Type::Axe_Tool);
+    axe.Activate_RV_Upgrade(30);
+    Run_For(*w.World, 10);
+    saved = axe.Get_Save_Data();
+  }
+  // The next launch, with another tool already in the hand when the record arrives.
+  Tools_World w;
+  auto& axe = w.Add_Tool<Axe_Tool>("Axe", {Tree}, 2, false);
+  auto& pickaxe = w.Add_Tool<Pickaxe_Tool>("Pickaxe", {Rock});
+  w.Play();
+  w.Control->Unlock_Tool(e_Attack_Tool_Type::Pickaxe_Tool);
+  axe.Set_Save_Data(saved);
+  EXPECT_TRUE(axe.Unlocked);
+  EXPECT_TRUE(axe.RV_Upgrade_Active);
+  EXPECT_NEAR(axe.RV_Upgrade_Countdown, 20, 1);
+  Expect_Only_In_Hand(w, pickaxe, Plain_Model, "a restored upgrade does not take the hand");
+  w.Control->Unlock_Tool(e_Attack_Tool_Type::Axe_Tool);
+  Expect_Only_In_Hand(w, axe, Upgraded_Model, "the restored upgrade shows with its tool");
 }
 
 TEST(Tool_Save, An_Upgrade_Restored_Into_A_Sleeping_Tool_Counts_Once_It_Wakes) {
